The fixture's mouse helpers trust whatever target they are given. If a pixel lies off the game's display, clickAt still clicks, wherever the pointer ends up, and tooltipsOver still waits for tooltips there. A point just past the left or top edge is even reported as pixel 0. showOptionsTab and chooseRow click at hidden buttons, and chooseRow misses rows that its drop list shows only after scrolling.

Such targets should fail the test with a message about the target, and nothing should be clicked in their place. Rows that need scrolling should be chosen correctly. Targets that work today must keep working.

The helpers that drive the mouse turn a widget, a ground point or a combo box row into a pixel and hand that pixel to xdotool. None of them asks whether the pixel is on the game's display or whether the widget is shown. A wrong target therefore becomes a real click at some other place, and the test fails later for a reason that has nothing to do with the mistake, or does not fail at all.

clickAt shows this most plainly. It sends mousemove, runs three frames and then sends click, without looking at the coordinates. For x 1100 on a display 1024 pixels wide, the X server probably stops the pointer at the edge of the screen, and the click lands there. For x -5, xdotool probably takes the argument for an option and refuses it, but the click still follows at the pointer's old position. In a running game either click can send the hero walking.

tooltipsOver has the same weakness with a milder effect. It moves to the centre of the widget and waits up to 3000 ms for a tooltip. If the centre is off the display, the wait either runs out or finds the tooltips of something else near the edge. An empty result then looks like a widget without tooltips.

There is a second, smaller cause in the conversion to pixels. Both centreOf and pixelOf cast a float to int, which truncates toward zero. A ground point projected to -0.0005 of a 1024-pixel viewport gives about -0.5, and the cast makes that 0, which is a valid pixel. A range check behind that cast would accept a point that is outside the view, so the conversion has to round down. Then -0.5 becomes -1 and the check catches it. For positions of zero and above, std::floor followed by the cast gives exactly what the cast alone gives, so 22.5 stays 22.

I put the display check in one function, movePointer, which clickAt and tooltipsOver share. It compares the pixel with the display size of the CEGUI renderer, because centreOf takes its positions from CEGUI rectangles and the tests pass these straight to mousemove. Pixels from 0 up to, but not including, the width and height are accepted, so 1023 passes on a width of 1024 and 1024 does not. A refused pixel is reported with ADD_FAILURE together with the display size, and the pointer stays where it was.

I considered checking in centreOf and pixelOf instead, since the bad values come from there. That would be wrong for a caller that only wants to know where a point would show, and perhaps whether it is in view at all. Tests do take a pixel from pixelOf and use it in their own way. Asking for a position is legitimate, and aiming the mouse at an impossible one is not, so the failure belongs to the move.

Clamping the coordinates to the display would be another way to avoid invalid arguments. It would turn the mistake into a silent click at the edge, which is the very behaviour I want to remove. clickAt therefore returns before its frames and its click when the move is refused, and tooltipsOver returns an empty vector at once instead of waiting.

Hidden widgets need a check of their own, because a hidden button still has a rectangle and its centre may well be on the display. showOptionsTab takes the tab button and clicks its centre, whatever is drawn there. chooseRow does the same with the push button of the combo box, and its assertion that the list is visible comes only after the stray click. Both now require the button to be effectively visible before anything is clicked.

I let that check wait for up to 3000 ms of counted frame time instead of asking once. Today clickAt runs three frames between the move and the click, so a test may be relying on a window that appears during those frames. With a wait, such a test still passes. A button that is already visible satisfies the condition at once, so the usual case should gain no frames.

chooseRow has two more edge cases in its arithmetic. It places the click at row plus one half, times the height of the chosen item, below the top of the list's render area. That ignores the scroll position, so it is right only while the list is scrolled to its top. It also assumes that the rows above are as tall as the chosen one, which need not hold for items that each report their own pixel size.

Take 18-pixel rows in a render area 90 pixels high, with twelve rows in the list. For row 8 the present lines compute 8.5 times 18, so 153 pixels below the top of the rows, which is outside the 90 visible ones. With the new lines, ensureItemIsVisible should scroll by 72, so that the row's bottom at 162 meets the lower end. The sum of the eight rows above is 144, less 72 is 72, and half a row more gives 81, inside the area. Row 2 in an unscrolled list stays at 45 pixels, as now.

After scrolling, I read the position back from the scrollbar instead of computing what it should be, because opening the list may already have scrolled it to the current choice. I also assert that the middle of the row lies within the render area. A row that still has no place there, for instance because it is much taller than the list, fails with a message instead of a missed click. If the drop list itself reaches below the display, clickAt refuses the pixel like any other.

An index beyond the last row currently reaches getListboxItemFromIndex after the list has been opened, and CEGUI probably throws there, leaving the list open for whatever test comes next. I compare the row with the item count before the click on the button. This changes how the failure arrives: it is now a fatal assertion inside a void helper, so the calling test goes on unless it checks for a fatal failure. SCOPED_TRACE adds the tab, the row and box, or the widget to the messages, including those that come from clickAt.

The signatures stay as they are, so callers such as the language test with chooseRow("LanguageBox", row) compile unchanged. Tests for this should pin down that clickAt at x equal to the display width reports a failure and sends no click, and that the last pixel is accepted. They should also cover a ground point half a pixel left of the view mapping to -1, a row that needs scrolling becoming the chosen one, and a row equal to the item count failing with the list still closed. I have not run any of this. The CEGUI scrolling behaviour in particular should be checked against the real options window.

@@ -5,7 +5,9 @@
  * Helpers advance frames by count, by counted game time or until a condition holds. Others create
  * or remove the test character, start, host and end games, move and click the pointer through the
  * xdotool command, check tooltip placement and compare pictures. Every helper that reaches the
- * Document, Scene or World needs startApplication to have succeeded first.
+ * Document, Scene or World needs startApplication to have succeeded first. clickAt, tooltipsOver
+ * and the helpers built on them fail the test for a target outside the game's display and leave
+ * the pointer where it was.
  */
 #include "gamefixture.h"
 #include "childprocess.h"
@@ -58,6 +60,33 @@
 };
 
 ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new GameEnvironment);
+
+/// Longest wait for a widget to show before it is clicked, in milliseconds of counted frame time.
+constexpr int SHOWN_LIMIT = 3000;
+
+/// The pixel that holds the position. Rounded down, not toward zero: a position less than a pixel
+/// beyond the left or top edge would otherwise give pixel 0, which lies on the display.
+std::pair<int, int> pixelAt(float x, float y)
+{
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+/// Moves the pointer to the pixel of the game's display; whether the pixel lies on it. A pixel
+/// beyond it fails the test and moves nothing, since the pointer would come to rest over something
+/// else and the caller would go on there.
+bool movePointer(int x, int y)
+{
+    const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
+    // The last pixel is one less than the size: 1023 on a display 1024 wide.
+    if (x < 0 || y < 0 || static_cast<float>(x) >= display.d_width || static_cast<float>(y) >= display.d_height)
+    {
+        ADD_FAILURE() << "the pixel " << x << " " << y << " lies outside the display of " << display.d_width << " by "
+                      << display.d_height;
+        return false;
+    }
+    GameTest::xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    return true;
+}
 
 // Fractional milliseconds, so for example 1500 microseconds gives 1.5 rather than 1.
 float millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -439,8 +468,8 @@
 std::pair<int, int> GameTest::centreOf(const CEGUI::Window* widget)
 {
     const CEGUI::Rectf area = widget->getUnclippedOuterRect().get();
-    // Pixel centre truncated toward zero: left 10 and width 25 give 22.5, so 22.
-    return {static_cast<int>(area.left() + area.getWidth() / 2), static_cast<int>(area.top() + area.getHeight() / 2)};
+    // Pixel centre rounded down: left 10 and width 25 give 22.5, so 22; a centre at -0.5 gives -1.
+    return pixelAt(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2);
 }
 
 std::pair<int, int> GameTest::centreOf(const std::string& widget)
@@ -454,8 +483,9 @@
     // example, 0.5 on a 1024-wide viewport gives 512.
     Ogre::Vector2 at = scene()->getProjection(point.m_x, point.m_y, 0.0f);
     const Ogre::Viewport* viewport = scene()->getViewport();
-    return {static_cast<int>(at.x * static_cast<float>(viewport->getActualWidth())),
-            static_cast<int>(at.y * static_cast<float>(viewport->getActualHeight()))};
+    // A point left of or above the view gives a negative pixel, however near the edge it is.
+    return pixelAt(at.x * static_cast<float>(viewport->getActualWidth()),
+                   at.y * static_cast<float>(viewport->getActualHeight()));
 }
 
 float GameTest::pictureDifference(const Ogre::Image& a, const Ogre::Image& b, const CEGUI::Rectf& area)
@@ -503,8 +533,11 @@
     // From elsewhere, so that entering the widget asks for its tooltips again.
     xdotool("mousemove 2 2");
     frames(3);
+    SCOPED_TRACE("tooltips over " + widget);
     auto [x, y] = centreOf(widget);
-    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    // Without the pointer over the widget, any tooltip that showed would be another widget's.
+    if (!movePointer(x, y))
+        return {};
     std::vector<std::string> texts;
     if (manager == nullptr || !framesUntil([&] { return !shown().empty(); }, 3000))
         return texts;
@@ -542,7 +575,9 @@
 
 void GameTest::clickAt(int x, int y, int button)
 {
-    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    // No click without the move: it would go to whatever lies under the pointer now.
+    if (!movePointer(x, y))
+        return;
     // Three frames after the move let the GUI see the pointer over its target before the click.
     frames(3);
     xdotool("click " + std::to_string(button));
@@ -554,22 +589,43 @@
     // Tab buttons take CEGUI's automatic name, "__auto_btn" plus the tab's name, inside the tab
     // button pane.
     const CEGUI::String button = CEGUI::TabControl::TabButtonPaneName + "/__auto_btn" + tab;
-    auto [x, y] = centreOf(widgetregistry::get("OptionsWindowTab")->getChild(button));
+    const CEGUI::Window* tabButton = widgetregistry::get("OptionsWindowTab")->getChild(button);
+    SCOPED_TRACE(std::string("options tab ") + tab);
+    // A hidden button has a place too, and a click there goes to what the screen shows instead,
+    // the game field for example.
+    ASSERT_TRUE(framesUntil([tabButton] { return tabButton->isEffectiveVisible(); }, SHOWN_LIMIT))
+        << "the button of the tab is hidden";
+    auto [x, y] = centreOf(tabButton);
     clickAt(x, y);
 }
 
 void GameTest::chooseRow(const char* combobox, size_t row)
 {
     auto* combo = static_cast<CEGUI::Combobox*>(widgetregistry::get(combobox));
-    auto [x, y] = centreOf(combo->getPushButton());
-    clickAt(x, y);
+    const CEGUI::Window* opener = combo->getPushButton();
+    SCOPED_TRACE("row " + std::to_string(row) + " of " + combobox);
+    ASSERT_TRUE(framesUntil([opener] { return opener->isEffectiveVisible(); }, SHOWN_LIMIT))
+        << "the button of the combo box is hidden";
+    // Checked before the list opens, so that a row it lacks does not leave it open for the next test.
+    ASSERT_LT(row, combo->getItemCount()) << "the combo box has no such row";
+    auto [openerX, openerY] = centreOf(opener);
+    clickAt(openerX, openerY);
     CEGUI::ComboDropList* list = combo->getDropList();
     ASSERT_TRUE(list->isEffectiveVisible());
+    // A list with more rows than it has room for shows some of them only when scrolled. Its
+    // position is read back, since opening the list may have scrolled it already.
+    list->ensureItemIsVisible(row);
     const CEGUI::Rectf outer = list->getUnclippedOuterRect().get();
     const CEGUI::Rectf rows = list->getListRenderArea();
-    const float height = combo->getListboxItemFromIndex(row)->getPixelSize().d_height;
+    // Each row has a height of its own, so those above are added up.
+    float top = -list->getVertScrollbar()->getScrollPosition();
+    for (size_t above = 0; above < row; ++above)
+        top += combo->getListboxItemFromIndex(above)->getPixelSize().d_height;
+    const float middle = top + combo->getListboxItemFromIndex(row)->getPixelSize().d_height / 2;
+    ASSERT_GE(middle, 0.0f) << "the row lies above the shown part of the list";
+    ASSERT_LT(middle, rows.getHeight()) << "the row lies below the shown part of the list";
     // The click goes 20 pixels in from the left and at the middle of the row: row 2 with 18-pixel
-    // rows lands 45 pixels below the top of the rows.
-    clickAt(static_cast<int>(outer.left() + rows.left() + 20),
-            static_cast<int>(outer.top() + rows.top() + (static_cast<float>(row) + 0.5f) * height));
-}
+    // rows lands 45 pixels below the top of the rows in a list that is not scrolled.
+    auto [x, y] = pixelAt(outer.left() + rows.left() + 20, outer.top() + rows.top() + middle);
+    clickAt(x, y);
+}
